`DumpGenerator::create` can leave a bad dump in the folder as if it were good. If writing the core ends in an exception, the half-written file stays behind. If the storage accepts the writes but reports a full disk, a quota, a size limit, an I/O error or a read-only file system when the data is flushed, the path is still returned as a success. In both cases the incomplete file should be deleted. A flush refused like that should raise the existing "Dump can not be written" error. It is fine for `create` to wait for the flush. Other outcomes stay as they are.

After the dump file is open, `create` calls `CoreWriter::write`, saves `errno` in `writeError`, checks with `fstat` whether the file has any content, closes the descriptor and returns `path` if `written` is true. Only when `written` is false does it reach `::unlink(path.c_str())`. Cleanup is therefore tied to one way of failing, a `false` result from the writer, and two other ways get past it.

The first is an exception. `CoreWriter::write` is not declared `noexcept`, and it probably allocates while it gathers threads and mappings, so `std::bad_alloc` is conceivable, especially on a machine that is already in trouble. Suppose it throws after 2 GB have been written. Today control leaves `create` before `::close(fd)` and before `::unlink`, so a 2 GB file with a normal dump name stays in the folder. Whoever opens it later has no hint that it is truncated, and it also occupies space that the next dump may need.

The second is a late storage error. A successful `write` call only means that the kernel has accepted the data. On a network file system, a full disk or an exceeded quota can surface only at flush time, and on a local disk an I/O error during writeback is reported the same way. The present code never calls `fsync`, and it ignores the result of `::close(fd)`. With `written` true and a device that fails with `EIO` during writeback, it returns `path` as though the dump were sound. The `createdump` command discards the returned path, so an exception is the only sign of trouble it can get from `create`.

For the exception I want ownership rather than a `try`/`catch` around the writer. A catch block would need its own close and unlink beside the ones on the normal failure path, and any later exit would have to remember them too. A small local class, `UnfinishedDump`, closes the descriptor in its destructor and unlinks the file unless `keep()` has been called. Deletion becomes the default, and keeping the file is the single deliberate step on the success path. The explicit `::close` and `::unlink` then go away, because a second close of the same descriptor would be a mistake.

For the late error I call `fsync` once the writer reports success, and I store its error in `writeError`. The list of storage errors already exists in the `storageFailed` expression, so I move it into `isStorageError` and use it in both places. With `EIO` from `fsync`, `writeError` becomes `EIO`, the file is not kept, `storageFailed` is true, and the code goes on to the existing error, which carries the system's text for `EIO`. An `fsync` failure outside that list, for example `EINVAL` from a file system that does not support the call, still keeps the dump and returns `path`, as today. Checking `close` as well would add little, since `fsync` is the call meant to report these failures.

Lifetimes need some care. `UnfinishedDump` holds a reference to `path` instead of a copy, because a copy could itself throw after the file has been created but before anything owns it. `path` is declared before the guard and so outlives it. On success `return path` may move the string out before the guard is destroyed, but `keep()` has already been called by then, so the destructor does not read it. On the failure path the file is removed during unwinding, so it is gone by the time the caller receives an error that says it was deleted.

The quiet case must survive. When the process cannot be seized, `written` is false and `st_size` is 0, and with `errno` at `EPERM` neither `started` nor `storageFailed` holds. `create` returns an empty string and no file remains, both before and after this change. The visible cost is time: a successful call now waits until the data has been flushed, which can be noticeable for a large dump. I accept that, because the path is only useful if the file behind it is whole.

Tests should pin down that a successful dump still exists at the returned path with content, and that a process that cannot be seized gives an empty result and leaves no file. The late failure needs `fsync` to fail with `EIO`, probably through an interposed function, and should then give the exception and no file in the folder. A writer that throws should leave the folder equally clean, with its own exception reaching the caller unchanged.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 namespace VornPlatform::CrashReporting {
+
+namespace {
+
+/// Whether the storage itself refused the data.
+bool isStorageError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
+}
+
+/// Owns the dump file while it is written: closes it, and deletes it unless keep() was called,
+/// also when the writer throws. The path is not copied and must outlive the object.
+class UnfinishedDump {
+public:
+    UnfinishedDump(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    UnfinishedDump(const UnfinishedDump&) = delete;
+    UnfinishedDump& operator=(const UnfinishedDump&) = delete;
+    ~UnfinishedDump()
+    {
+        ::close(m_fd);
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::string DumpGenerator::create(const std::string& folder, const std::string& crashInfoFile)
 {
@@ -44,20 +76,23 @@
         throw Vorn::GenericException(
             Vorn::format("Dump can not be generated. | error=file \"%s\" can not be opened", path.c_str()));
     }
+    UnfinishedDump dump(fd, path);
     const bool written = CoreWriter::write(m_processId, crash.get(), fd);
-    const int writeError = errno;
+    int writeError = errno;
     struct stat status {};
     const bool started = ::fstat(fd, &status) == 0 && status.st_size > 0;
-    ::close(fd);
     if (written) {
-        return path;
+        // The storage can accept every write and still refuse the data when it is flushed.
+        writeError = ::fsync(fd) == 0 ? 0 : errno;
+        if (!isStorageError(writeError)) {
+            dump.keep();
+            return path;
+        }
     }
-    ::unlink(path.c_str());
     // A process that cannot be seized leaves the file untouched: no dump, as when it is gone. A
     // dump begun, or refused by the storage, is a failure the crash must not hide: a truncated
     // file would only keep a full disk full, so it goes, and the error says so.
-    const bool storageFailed =
-        writeError == ENOSPC || writeError == EDQUOT || writeError == EFBIG || writeError == EIO || writeError == EROFS;
+    const bool storageFailed = isStorageError(writeError);
     if (!started && !storageFailed) {
         return {};
     }
